While the proxy connects to the target for a new client, it does nothing else. If the target is slow or does not answer, every open connection stalls for that time, and chunks go out long after their DELAY_MS, which spoils the measurement. Connecting for one client must not hold up the others. What the new client sends meanwhile should count its delay from arrival and go out once the target is connected. A client whose target refuses should still be closed, and one whose target has not answered within ten seconds should be closed too.

The stall comes from `open_target`. It creates a socket, calls `connect` on it, and only afterwards calls `set_socket`, which is probably where the descriptor becomes non-blocking. So `connect` runs on a blocking socket and returns only when the target accepts, refuses, or the kernel gives up. The call sits in the same loop that polls and moves data for all pairs, so nothing is read or written in the meantime.

That matters more here than in an ordinary proxy, because the delay is the product. Suppose DELAY_MS is 25 and an established connection has a chunk that was read just before a second client arrives. If the target takes 3 seconds to answer the second connect, the present loop sits in `open_target` for those 3 seconds, and the first connection's chunk goes out after about 3000 ms instead of 25 ms. With a connect that does not block, the loop returns to `ppoll`, wakes when the chunk is due, and sends it at about 25 ms.

The new client suffers as well, even when the target is only a little slow. Say the connect takes 40 ms and the client sends its request 1 ms after being accepted. Today the request is read only after the connect returns, so its delay starts at about 40 ms and it leaves at about 65 ms. The header comment promises that each chunk is held from its own arrival. If the client is read during the connect, the request is stamped at about 1 ms, becomes due at about 26 ms, and leaves at about 40 ms, when the target is there to receive it.

A thread or a child process per connect would also keep the loop free, but this program is one poll loop over a table, and sharing that table would need locking. A short blocking timeout on the socket would only shorten the stall. The loop already waits for sockets to become writable, and a pending connect reports its end in exactly that way, so a non-blocking connect fits with little new machinery.

So `open_target` calls `set_socket` first and then `connect`. A return of zero means the target is connected already, and EINPROGRESS means the answer will come later. Any other error still closes the socket and returns -1, as today. The function has to tell the caller which of the two good cases it got, hence an output argument beside the descriptor.

The pending state belongs on the `Flow` whose `to` is the target, which is `flow[0]`. The `owners` array maps each poll entry to a `Flow`, so with the flag there the event handling needs no second lookup table. When the entry for writing fires and the flag is set, `finish_connect` reads SO_ERROR. A non-zero value means the connect failed, and the existing `failed` path closes the pair, so a refused client is still closed.

`give` must leave a connecting flow alone, and that guard is more than an optimisation. A client may connect and close at once, which queues a chunk of length 0, and `give` turns that into `shutdown` on `to`. On Linux, shutting down a socket whose connect is pending aborts the attempt. With the check at the top of `give`, both the event path and the sweep at the end of the round are covered, and the close stays queued until the target is connected.

The poll setup needs the same care. If a chunk on a connecting flow were already due, the ordinary branch would happen to watch for writability, but with no chunk queued nothing would watch for the end of the connect. So a connecting flow always asks for POLLOUT on `to`, whatever it holds. Each flow still adds at most two entries, one for reading and one for writing, so the size of `fds` still fits. The reverse flow has nothing to read before the target is connected, so I skip it until then.

Once the connect no longer blocks, waiting clients take slots in the table, and `kMaxPairs` is 64. A target that silently drops packets could hold those slots until the kernel gives up, which commonly takes minutes. That is why a limit belongs in the same change. Ten seconds leaves room for several retries of the handshake, yet frees the slot reasonably soon. It does mean that a target answering later than that is no longer reached, which is an intended difference.

The limit needs a wake-up, because `ppoll` may otherwise have no timeout at all. I feed the time left into `wait_us` like the due time of a chunk. There is one trap: a negative `wait_us` means waiting without limit. The deadline can pass between the sweep of one round and the setup of the next, so the time left has to be clamped to zero. Then `ppoll` returns at once and the sweep closes the pair.

The order inside a round works out well. Events are handled first, so a connect that completes in the same round as its deadline clears the flag before the sweep looks at it, and the client is kept. The sweep then calls `give` on that flow, so chunks that became due during the connect leave in the same round.

The accept block in `main` is deeply nested and now has two more fields to set, so I move it into its own function, `accept_client`. Its behaviour for a full table stays: the target socket is opened first, and both descriptors are closed when no slot is free. It still takes one client per round. A client left in the listener's queue makes the next `ppoll` return immediately, and that round is now short.

If the client resets its connection while the connect is pending, `take` reports a failure and the pair is closed, which also drops the attempt. If it only half-closes, the connect goes on and the half close is passed on afterwards. A client that sends a lot early is bounded by the existing `kMaxHeld` check, which still guards reading.

A test should run an established connection through the proxy while a second client waits on a target that does not answer, for example a listener whose backlog is full, and check that the first connection's round trips stay near twice DELAY_MS. It should also check that a refused client sees its connection end, that an unanswered one is closed after about ten seconds, and that data followed by a half close, both sent before the target answers, arrive complete and in order.

@@ -5,7 +5,10 @@
  *     delay_proxy LISTEN_ADDRESS:PORT TARGET_ADDRESS:PORT DELAY_MS
  *
  * Listens at the first IPv4 address and port and, for each client, connects
- * to the second. Whatever one side sends is
+ * to the second. The other clients are served while a connect is pending. A
+ * client whose connect fails, or is not answered within ten seconds, is
+ * closed; what it sends before the answer is held, and goes out when its
+ * delay is over and the target is connected. Whatever one side sends is
  * handed to the other DELAY_MS after it arrived, so a request and its answer
  * take 2 x DELAY_MS more than without the proxy. Each chunk is held for its
  * own DELAY_MS from its own arrival: the delays overlap, so a long transfer
@@ -32,6 +35,8 @@
 enum { kReadSize = 64 * 1024, kMaxPairs = 64 };
 /* Bytes held in one direction before the proxy stops reading that side. */
 static const size_t kMaxHeld = 256u * 1024 * 1024;
+/* How long the target may take to answer a connect. */
+static const uint64_t kConnectLimitUs = 10u * 1000 * 1000;
 
 struct Chunk {
   struct Chunk* next;
@@ -49,6 +54,8 @@
   int read_done;  /* `from` has closed; nothing more is read */
   int write_done; /* the close was passed on to `to` */
   int failed;     /* a read or write failed: the whole connection ends */
+  int connecting; /* the connect of `to` is pending; nothing is written yet */
+  uint64_t connect_by_us; /* when a pending connect is given up */
 };
 
 struct Pair {
@@ -120,6 +127,8 @@
 
 /* Writes what is due to `to`; false when the connection failed. */
 static int give(struct Flow* flow, uint64_t now) {
+  /* A shutdown now would abort the connect, so a close has to wait as well. */
+  if (flow->connecting) return 1;
   while (flow->head != NULL && flow->head->due_us <= now) {
     struct Chunk* chunk = flow->head;
     if (chunk->length == 0) {
@@ -152,15 +161,57 @@
   return port > 0 && port < 65536 && inet_pton(AF_INET, host, &address->sin_addr) == 1;
 }
 
-static int open_target(const struct sockaddr_in* target) {
+/* Starts a connect to the target without waiting for its answer; -1 when it
+ * failed at once. `connecting` tells whether the answer is still to come. */
+static int open_target(const struct sockaddr_in* target, int* connecting) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return -1;
+  set_socket(fd);
+  *connecting = 0;
   if (connect(fd, (const struct sockaddr*)target, sizeof *target) != 0) {
-    close(fd);
-    return -1;
-  }
-  set_socket(fd);
+    if (errno != EINPROGRESS) {
+      close(fd);
+      return -1;
+    }
+    *connecting = 1;
+  }
   return fd;
+}
+
+/* Takes the outcome of a connect that has ended; false when it failed. */
+static int finish_connect(struct Flow* flow) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (getsockopt(flow->to, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return 0;
+  flow->connecting = 0;
+  return 1;
+}
+
+/* Accepts one client and starts its connection to the target. The client is
+ * closed when the connect fails at once or all the pairs are in use. */
+static void accept_client(int listener, const struct sockaddr_in* target, struct Pair* pairs) {
+  int client = accept(listener, NULL, NULL);
+  if (client < 0) return;
+  int connecting = 0;
+  int server = open_target(target, &connecting);
+  struct Pair* pair = NULL;
+  for (int p = 0; p < kMaxPairs && pair == NULL; ++p) {
+    if (!pairs[p].used) pair = &pairs[p];
+  }
+  if (server < 0 || pair == NULL) {
+    close(client);
+    if (server >= 0) close(server);
+    return;
+  }
+  set_socket(client);
+  memset(pair, 0, sizeof *pair);
+  pair->used = 1;
+  pair->flow[0].from = client;
+  pair->flow[0].to = server;
+  pair->flow[0].connecting = connecting;
+  pair->flow[0].connect_by_us = now_us() + kConnectLimitUs;
+  pair->flow[1].from = server;
+  pair->flow[1].to = client;
 }
 
 int main(int argc, char** argv) {
@@ -198,12 +249,23 @@
       if (!pairs[p].used) continue;
       for (int i = 0; i < 2; ++i) {
         struct Flow* flow = &pairs[p].flow[i];
+        /* The target sends nothing before it is connected. */
+        if (i == 1 && pairs[p].flow[0].connecting) continue;
         if (!flow->read_done && flow->held < kMaxHeld) {
           fds[count].fd = flow->from;
           fds[count].events = POLLIN;
           owners[count++] = flow;
         }
-        if (flow->head != NULL) {
+        if (flow->connecting) {
+          /* The socket turns writable when the connect ends, well or not. */
+          fds[count].fd = flow->to;
+          fds[count].events = POLLOUT;
+          owners[count++] = flow;
+          /* Never negative: that would be a wait without limit. */
+          const int64_t until =
+              flow->connect_by_us > now ? (int64_t)(flow->connect_by_us - now) : 0;
+          if (wait_us < 0 || until < wait_us) wait_us = until;
+        } else if (flow->head != NULL) {
           if (flow->head->due_us <= now) {
             fds[count].fd = flow->to;
             fds[count].events = POLLOUT;
@@ -223,41 +285,25 @@
       return 1;
     }
 
-    if (fds[0].revents & POLLIN) {
-      int client = accept(listener, NULL, NULL);
-      if (client >= 0) {
-        int server = open_target(&target);
-        struct Pair* pair = NULL;
-        for (int p = 0; p < kMaxPairs && pair == NULL; ++p) {
-          if (!pairs[p].used) pair = &pairs[p];
-        }
-        if (server < 0 || pair == NULL) {
-          close(client);
-          if (server >= 0) close(server);
-        } else {
-          set_socket(client);
-          memset(pair, 0, sizeof *pair);
-          pair->used = 1;
-          pair->flow[0].from = client;
-          pair->flow[0].to = server;
-          pair->flow[1].from = server;
-          pair->flow[1].to = client;
-        }
-      }
-    }
+    if (fds[0].revents & POLLIN) accept_client(listener, &target, pairs);
     for (int k = 1; k < count; ++k) {
       struct Flow* flow = owners[k];
       if (fds[k].revents == 0) continue;
-      int ok = fds[k].events == POLLIN ? take(flow, delay_us) : give(flow, now_us());
+      int ok;
+      if (fds[k].events == POLLIN) ok = take(flow, delay_us);
+      else if (flow->connecting) ok = finish_connect(flow);
+      else ok = give(flow, now_us());
       if (!ok) flow->failed = 1;
     }
-    /* Writes that became due while polling go out now. */
+    /* Writes that became due while polling go out now, and connects that the
+     * target left unanswered for too long are given up. */
     now = now_us();
     for (int p = 0; p < kMaxPairs; ++p) {
       if (!pairs[p].used) continue;
       int finished = 1;
       for (int i = 0; i < 2; ++i) {
         struct Flow* flow = &pairs[p].flow[i];
+        if (flow->connecting && flow->connect_by_us <= now) flow->failed = 1;
         if (!flow->failed && !give(flow, now)) flow->failed = 1;
         if (!flow->write_done) finished = 0;
       }
